A contact whose record names its award credits in CREDIT_GRANTED, but leaves out QSL_RCVD or LOTW_QSL_RCVD, is graded today as merely worked, although a credit such as DXCC:CARD or WAS:LOTW proves that the confirmation was received.

Take the missing confirmation from those credits: a credit granted on a card counts as a card confirmation, and one granted through LoTW as a LoTW confirmation. Lists longer than the usual short fields must be read too. A confirmation status that the record states itself must stand, and a credit that names neither medium must change nothing.

A contact's grade rests on two texts, qslRcvd and lotwQslRcvd, which fromRecord() fills from QSL_RCVD and LOTW_QSL_RCVD and nothing else. When a record has neither field, both texts are empty and the contact counts as worked. ADIF has another place where the same fact can stand: CREDIT_GRANTED lists the award credits given for the contact, and each credit can name the medium that earned it. A credit cannot be granted on a card that never arrived, so ignoring the field underrates the contact.

The code already accepts a relative of this field. isYes() treats "V" like "Y", and its comment calls "V" the older "verified" form of a received confirmation. In ADIF that value meant that award credit had been granted, and CREDIT_GRANTED is the newer way to say so. Reading the old form and ignoring the new one is therefore an inconsistency, and it points to the natural representation: when a credit supplies the confirmation, I store "V" in the matching member.

Storing "V" keeps the rest of the design as it is. status() grades from the two texts, so it needs no new branch and the header needs no new member. The importer turns status() into an integer rank, so a credited contact reaches it with the higher rank automatically. I considered a separate flag for credits, but that would change the struct and give status() a second source to weigh. Storing "Y" would also work for grading, yet it would look like something the logger wrote, while "V" is the value whose meaning fits.

The field's syntax is small. Commas separate the credits, and a credit is an award name, optionally followed by a colon and one or more media joined with "&", as in "WAS:LOTW&CARD". A helper, creditMedia(), splits on those characters and returns two booleans, card and lotw. I compare whole medium names after trimming and converting to upper case. Searching the entire text for "CARD" would be shorter, but it would also match an award name that happens to contain the word, and an award name says nothing about how the contact was confirmed.

Some entries must contribute nothing. A bare "IOTA" has no colon, so the credit is real but its medium is unknown, and guessing between card and LoTW would invent evidence. "DXCC:EQSL" names a medium for which the struct has no confirmation text, so it is passed over as well. An entry such as ":CARD" has no award name and is damaged, so I skip it by requiring the colon to stand after at least one character of the trimmed entry. None of these is an error, because damage outside the call, band and mode is not supposed to cost the contact.

The length bound needs attention. The text lambda reads at most MaxShortField bytes, which is 32, and that suits a date or a one-letter status but not a list. Take "IOTA,DXCC:CARD,DXCC_BAND:CARD,WAS:LOTW", which is 38 bytes long. Its first 32 bytes end in "WA", so the LoTW credit would vanish and the contact would be graded as confirmed by card only. That mistake would be hard to notice, because short lists would still work.

I therefore give text an optional limit that defaults to MaxShortField, and pass a larger bound of 2048 bytes for the credit list. The existing one-argument calls keep their 32 bytes. Removing the bound for this field would be simpler, but the lambda exists so that a damaged field cannot cost much, and that reason applies here too. If a list does exceed 2048 bytes, the part before the cut is still read. A name broken by the cut, such as "LOT", matches neither medium, so at worst a credit near the end is missed.

The next question is what happens when the record states a status and the credits disagree. I let the stated status stand and consult the credits only when the member is empty after trimming. A record with QSL_RCVD "N" and a card credit is contradictory, but overwriting "N" would discard what the logger wrote and change the result for records that already carry an answer. The two members are checked independently, so a record with QSL_RCVD "N" and "WAS:LOTW" keeps "N" for the card and gets "V" for LoTW.

As a first example, take a usable contact with CREDIT_GRANTED "DXCC:CARD" and neither confirmation field. Under the present lines qslRcvd and lotwQslRcvd are both empty, and the grade is Worked. With the credits read, qslRcvd becomes "V", lotwQslRcvd stays empty, and the grade is CardConfirmed.

As a second example, the 38-byte list above, again without stated statuses, gives two empty texts and Worked today. Afterwards both texts are "V", since the list holds card credits and a LoTW credit. status() asks lotwQslRcvd first, so the grade is LotwConfirmed, the same precedence that applies when both confirmations are stated directly.

Three comments have to follow the behaviour. The one at the top of the file should mention where a missing confirmation can come from, the one above status() should say that the texts may have been supplied by credits, and the one in isYes() should explain why "V" also appears for newer records. Otherwise a reader who finds "V" in a contact would look for it in QSL_RCVD and not find it. One thing remains to be checked: whatever else reads the two texts probably accepts "V" already, because a record can carry that value today.

Tests should pin down both media separately and together, lower-case names and spaces around the separators, and the 38-byte list, which guards the larger bound. They should also cover the negative side: a bare award name, "DXCC:EQSL" and ":CARD" leave both texts empty. Finally, a stated "N" has to survive a credit for the same medium, while an absent LOTW_QSL_RCVD beside it is still supplied from a LoTW credit.

@@ -2,7 +2,8 @@
  * Turns one ADIF record into a contact in the log's terms. fromRecord() first refuses oversized
  * CALL, BAND, MODE or SUBMODE values, then a call or mode that cannot be used, each time returning
  * nullopt with the reason in `problem`. Damage in the other fields does not cost the contact: the
- * member stays empty, or a flag is set for DXCC. status() later grades the contact from the two
+ * member stays empty, or a flag is set for DXCC. A confirmation the record does not state itself is
+ * taken from the award credits in CREDIT_GRANTED. status() later grades the contact from the two
  * confirmation texts stored here.
  */
 #include "knowledge/log/AdifQso.h"
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTime>
 
 namespace tallyburn {
@@ -21,6 +23,9 @@
 // Generous bounds on what a logger writes; a value beyond them is a damaged record.
 constexpr qsizetype MaxCallLength = 32;
 constexpr qsizetype MaxShortField = 32;
+// CREDIT_GRANTED is a list with an entry for every award the contact counts for, so it outgrows
+// the short fields quickly.
+constexpr qsizetype MaxCreditList = 2048;
 
 // ADI files are 8-bit text: UTF-8 from newer loggers, Latin-1 from older ones.
 QString decoded(QByteArrayView bytes)
@@ -43,16 +48,49 @@
     return true;
 }
 
+// The kinds of confirmation that award credits were granted on.
+struct CreditMedia {
+    bool card = false;
+    bool lotw = false;
+};
+
+// Reads a CREDIT_GRANTED list: "IOTA,WAS:LOTW&CARD,DXCC:CARD" names three credits, the first
+// without a medium, the second granted on two of them.
+CreditMedia creditMedia(const QString& granted)
+{
+    CreditMedia media;
+    const QStringList entries = granted.toUpper().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString credit = entry.trimmed();
+        // Without a colon the medium is unknown; with the colon in front the award is missing.
+        const qsizetype colon = credit.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QStringList names = credit.mid(colon + 1).split(QLatin1Char('&'));
+        for (const QString& name : names) {
+            // Other media, such as EQSL, have no confirmation text in the contact.
+            const QString medium = name.trimmed();
+            if (medium == QLatin1String("CARD"))
+                media.card = true;
+            else if (medium == QLatin1String("LOTW"))
+                media.lotw = true;
+        }
+    }
+    return media;
+}
+
 bool isYes(const QString& value)
 {
-    // "V" is the older "verified" form of a received confirmation.
+    // "V" is the older "verified" form of a received confirmation. fromRecord() also stores it for
+    // a confirmation that only an award credit vouches for.
     const QString v = value.trimmed().toUpper();
     return v == QLatin1String("Y") || v == QLatin1String("V");
 }
 
 } // namespace
 
-// LoTW is asked first, so a contact confirmed both ways reports LotwConfirmed.
+// LoTW is asked first, so a contact confirmed both ways reports LotwConfirmed. It makes no
+// difference whether the record stated a confirmation or an award credit supplied it.
 AdifQso::Status AdifQso::status() const
 {
     if (isYes(lotwQslRcvd))
@@ -76,12 +114,12 @@
         || tooLong("SUBMODE", MaxShortField))
         return std::nullopt;
 
-    // Fields read only in part: a damaged one cannot cost more than this.
-    const auto text = [&](const char* tag) {
-        // first() must not be asked for more bytes than there are, hence the minimum: 5 bytes stay
-        // 5, 500 become 32.
+    // Fields read only up to a limit: a damaged one cannot cost more than this.
+    const auto text = [&](const char* tag, qsizetype limit = MaxShortField) {
+        // first() must not be asked for more bytes than there are, hence the minimum: with the
+        // default limit 5 bytes stay 5, 500 become 32.
         const QByteArrayView value = field(tag);
-        return decoded(value.first(std::min(value.size(), MaxShortField))).trimmed();
+        return decoded(value.first(std::min(value.size(), limit))).trimmed();
     };
 
     AdifQso qso;
@@ -133,6 +171,14 @@
     }
     qso.qslRcvd = text("QSL_RCVD").toUpper();
     qso.lotwQslRcvd = text("LOTW_QSL_RCVD").toUpper();
+
+    // No credit is granted without a confirmation, so a credit fills in a status that is missing.
+    // A status the record states stands, even an "N" that contradicts the credit.
+    const CreditMedia credited = creditMedia(text("CREDIT_GRANTED", MaxCreditList));
+    if (qso.qslRcvd.isEmpty() && credited.card)
+        qso.qslRcvd = QStringLiteral("V");
+    if (qso.lotwQslRcvd.isEmpty() && credited.lotw)
+        qso.lotwQslRcvd = QStringLiteral("V");
     return qso;
 }
 
